`HelpWindow::DrawTiles` cuts off any tile placed left of or above the origin, although tile positions are signed and a raised tile naturally sits at a negative offset. Such tiles should appear whole, with the image growing left and up to hold them. Lists without negative positions must give the same image as today. The help picture of free and blocked tiles should use such an offset for its raised tile and look unchanged.

`DrawTiles` sizes its canvas from the right and bottom edges only. `width` and `height` start at 0 and grow to the largest `tile.x + kFrameWidth` and `tile.y + kFrameHeight`, while the left and top edges are fixed at 0. The painter then draws each tile at its raw position, so whatever falls left of x 0 or above y 0 is lost without any sign. The free-and-blocked picture in the constructor works around this: it pushes the whole bottom row down by `kLayerShift` so that the raised tile, face 20, can stand at y 0.

A single tile with face 0 and frame 1 at x -6, y 0 shows the fault. Today `width` becomes `kFrameWidth - 6`, and the frame loses its leftmost 6 columns, as does the face over it. With the left edge tracked, `left` is -6 and `right` is `kFrameWidth - 6`, so the canvas is `kFrameWidth` wide. The painter is moved 6 to the right, and the tile appears whole at the canvas corner.

I could crop the canvas tightly around the tiles instead, but that would also remove the empty margin that a list starting at a positive position gets now, and callers may count on finding a tile at the coordinates they passed. Starting `left` and `top` at 0 avoids this: the two values only move when a position is negative. A test in the program draws tiles at x 0 and x 40 with y 0. For that list `left` and `top` stay 0, the width is still `40 + kFrameWidth`, and the translation is zero. When a position is negative, a pixel lookup in the result has to add the shift, which is the one thing a caller must know. I translate the painter rather than adjust each tile, because the frame and the face then move together and the drawing loop stays as it is.

In the constructor the bottom row can now sit at y 0 and the raised tile at `-kLayerShift`, which says directly that it lies one layer up. The picture comes out the same. Before, the height was `kLayerShift + kFrameHeight` with the row at `kLayerShift`. Now `top` is `-kLayerShift` and `bottom` is `kFrameHeight`, so the height is equal, and the translation puts the row back at `kLayerShift` and face 20 at 0. The width stays `4 * step + kFrameWidth`.

An empty list still needs a valid image, so the 1 × 1 minimum stays. If every tile lies far to the left, the canvas still reaches the origin, which leaves a blank margin on the right; that mirrors the margin on the left for positive positions. A test should pin down the size and the corner pixels for a tile at a negative x and y, and check that a list mixing negative and positive positions equals the same list shifted to start at 0.

@@ -80,17 +80,23 @@
 QImage HelpWindow::DrawTiles(const QImage& tileSheet, const std::vector<TileDrawing>& tiles)
 {
     const QImage sheet = Keyed(tileSheet);
-    int width = 0;
-    int height = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
     for (const TileDrawing& tile : tiles) {
-        width = std::max(width, tile.x + kFrameWidth);
-        height = std::max(height, tile.y + kFrameHeight);
+        left = std::min(left, tile.x);
+        top = std::min(top, tile.y);
+        right = std::max(right, tile.x + kFrameWidth);
+        bottom = std::max(bottom, tile.y + kFrameHeight);
     }
-    // The canvas reaches the right and bottom edge of the furthest frame, and is at least 1 × 1,
-    // so an empty tile list still gives a valid image.
-    QImage picture(std::max(width, 1), std::max(height, 1), QImage::Format_ARGB32);
+    // The canvas holds the origin and every frame whole, also those at negative positions. It is at
+    // least 1 × 1, so an empty tile list still gives a valid image.
+    QImage picture(std::max(right - left, 1), std::max(bottom - top, 1), QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
+    // Without negative positions this moves nothing, and tiles land at the coordinates given.
+    painter.translate(-left, -top);
     for (const TileDrawing& tile : tiles) {
         // The frame goes first and the face on top at the same corner.
         painter.drawImage(QPoint(tile.x, tile.y), sheet,
@@ -114,12 +120,13 @@
     column->addWidget(Paragraph(
         tr("<b>自由な牌と取れない牌</b>　上に牌が載っておらず、左右の少なくとも一方が空いている牌は自由です。左右ともふさがった牌や、上に牌が載った牌は取れません。下の絵では、印の付いた牌が自由です。")));
     // Fields are face, frame, x, y: faces 1 and 9 end the row and are marked free, and 5 between
-    // them is blocked; 20 lies a layer above 12 and covers it, so only 20 is marked.
-    column->addWidget(Picture(DrawTiles(tileSheet, {{1, kFrameHint, 0, kLayerShift},
-                                                     {5, kFrameNormal, step, kLayerShift},
-                                                     {9, kFrameHint, 2 * step, kLayerShift},
-                                                     {12, kFrameNormal, 4 * step, kLayerShift},
-                                                     {20, kFrameHint, 4 * step - kLayerShift, 0}})));
+    // them is blocked; 20 lies a layer above 12 and covers it, so only 20 is marked. The bottom
+    // layer is at y 0, and 20 reaches above it.
+    column->addWidget(Picture(DrawTiles(tileSheet, {{1, kFrameHint, 0, 0},
+                                                     {5, kFrameNormal, step, 0},
+                                                     {9, kFrameHint, 2 * step, 0},
+                                                     {12, kFrameNormal, 4 * step, 0},
+                                                     {20, kFrameHint, 4 * step - kLayerShift, -kLayerShift}})));
     column->addWidget(Paragraph(
         tr("<b>組</b>　一組の枚数は陣形で決まり、2枚、3枚または4枚です。同じ組の牌を選んでいき、最後の一枚で組が取れます。選んだ牌をもう一度押すと選択をやめます。")));
     // Two selected tiles of the same face show a group being picked.
